The settings store can set, read and remove a value by its key alone, either as a full path such as a/x or outside the groups. The tests never set a value that way; they always pass a group. A store that put such a value into the wrong group, or kept it out of the file, would still pass.

Please cover these calls: their agreement with the grouped ones, removal, reaching the file, calls from several threads, and writes after the store's own copy is cleaned away. The existing checks should stay, and the tests must still clean up after themselves.

Settings declares two forms of getValue, setValue and remove. One form takes a group and a key, the other takes a key alone. Plug-ins loaded from files share the store, so both forms are part of what they rely on. The tests I am about to touch only ever set values through the grouped form, for example a, x and 7 in ValuesReachTheFileOfTheOrganisationAndLumeyard. The one-argument remove does appear in TearDown, but there it receives the names of groups.

The gap matters because the two forms can disagree in ways that grouped calls do not reveal. The grouped operations probably open a group on the toolkit's QSettings object, do their work and close the group again. If one of them left its group open, the next grouped call might only look wrong in its nesting, but a call without a group would land inside somebody else's group. A read of a key alone right after a grouped call exposes that directly.

So my first new test sets ungrouped to 1 outside the groups and a key of the same name to 2 in group a. It then reads the outer value after setValue, setValues, getValue, getValues, contains and remove with a group. Each read must give 1. If setValue left group a open, the read would give 2. If the final remove left it open, the read would find no such key in a and give 0. The text after each check says which call came before it.

The second test pins down that a path and a group with a key name the same value. It writes a, x as 1 and reads a/x, then writes a/x as 2 and reads it back through the grouped form. It also writes a/sub/inner as 3, which must be found as inner in the group a/sub. The direct keys of a must still be x alone, because getValues is declared to return direct child keys only.

The third test takes the awkward case in which a value outside the groups bears the name of a group. QSettings allows both, so a can hold 1 while a/x holds 2. Removing a takes the value and the group together, because QSettings removes a key and everything beneath it. I pin this down because the parameter of the one-argument remove is called key, and a reader could expect either meaning.

The fourth test covers removal by path. After a/x goes, a must list ungrouped and y, and a/sub must keep inner. After ungrouped goes, the key of that name inside a must still be 5. Removing ungrouped a second time must change nothing, and removing a/sub must leave the direct keys of a alone. A remove that reached too far would fail at the step that causes it, not at the end.

These tests leave a value outside the groups, and the present TearDown would not clear it, since its list holds only group names. The store is a single instance for the process, so a leftover could leak into another test. I add ungrouped to that list and rename the loop variable, because the entries are no longer all groups. The call in the loop is the same one-argument remove, which serves both.

Next comes the file. ValuesReachTheFileOfTheOrganisationAndLumeyard writes a/x as 7, calls sync and reads the file through a QSettings object. I set a/y to 8 and ungrouped to 9 before that same sync and read all three afterwards. I prefer this to a second test with its own sync, because QSettings keeps parsed files cached within the process. A second reader of the same path would then depend on the toolkit noticing that the file has changed.

The threaded test is where calls without a group are most exposed. Today each thread writes keys into its own group and reads that group, so a call without a group never runs while another thread is inside one. I give each thread one value outside the groups as well. The thread sets it to k in each round and reads it back at once, and no other thread touches that key, so the read must give k.

The existing checks at the end of that test then become stronger. With four threads and 200 keys, each group must hold exactly kKeys values. If a write of ungrouped0 slipped into the group a/t1, that group would hold 201 values, and the size check would fail. I also check that each ungrouped value ends at 199. These keys carry the thread number, so the fixture's list does not clear them. The test removes them itself and checks that they are gone.

The last place is writeOverTheCopy, which runs in a child process and syncs twice, in one case after the store's temporary copy has been cleaned away. At present it removes kept/b before the first write and only sets values from then on. It therefore never removes a value that an earlier round has already written. That is the harder removal, because the file on disk still holds the value when the copy has to be made again.

I therefore set new/gone and an ungrouped gone before the loop and remove both by key alone in round 1. After each sync I count gone= in the file. The count must be 2 in round 0, which proves that the values really arrived, and 0 in round 1. Without the first count, the test would also pass with a store that never wrote them. The ungrouped value follows the round number, so the file must hold 1 at the end.

The final list of keys there is exact, so it has to grow with the new value. Today it expects kept/a new/round new/x, and it becomes kept/a new/round new/x ungrouped, which is the sorted order that allKeys gives. Neither gone may appear in it. The comment above the function speaks of one removed value and others set, so I reword it to match.

I considered putting the same calls into the tests that fill a disk, but leave them out. Those probably depend on how much room a write needs and when it starts, and a small extra value there would add risk without testing the key form any better. The checks rest on the declared interface and on QSettings semantics. I have not checked the store's implementation line by line, so that reading is still worth confirming when the tests run.

@@ -62,8 +62,9 @@
 
     void TearDown() override
     {
-        for (const char* group : {"Logger", "mainwindow", "geometry", "a", "damaged"}) {
-            store().remove(QString::fromLatin1(group));
+        // Groups, and the one value the tests set outside them.
+        for (const char* name : {"Logger", "mainwindow", "geometry", "a", "damaged", "ungrouped"}) {
+            store().remove(QString::fromLatin1(name));
         }
     }
 
@@ -149,16 +150,89 @@
     EXPECT_TRUE(store().getValues(QStringLiteral("a")).isEmpty());
 }
 
+// A group left open by one call would take the next call's key into it.
+TEST_F(SettingsStore, ACallWithAGroupLeavesTheNextOneWithoutItOutsideTheGroups)
+{
+    const auto ungrouped = [] { return store().getValue(QStringLiteral("ungrouped")).toInt(); };
+    store().setValue(QStringLiteral("ungrouped"), 1);
+    store().setValue(QStringLiteral("a"), QStringLiteral("ungrouped"), 2);
+    EXPECT_EQ(ungrouped(), 1) << "after setValue";
+    store().setValues(QStringLiteral("a"), {{QStringLiteral("x"), 3}, {QStringLiteral("y"), 4}});
+    EXPECT_EQ(ungrouped(), 1) << "after setValues";
+    EXPECT_EQ(store().getValue(QStringLiteral("a"), QStringLiteral("ungrouped")).toInt(), 2);
+    EXPECT_EQ(ungrouped(), 1) << "after getValue";
+    EXPECT_EQ(store().getValues(QStringLiteral("a")).size(), 3);
+    EXPECT_EQ(ungrouped(), 1) << "after getValues";
+    EXPECT_TRUE(store().contains(QStringLiteral("ungrouped"), QStringLiteral("a")));
+    EXPECT_EQ(ungrouped(), 1) << "after contains";
+    store().remove(QStringLiteral("a"), QStringLiteral("ungrouped"));
+    EXPECT_EQ(ungrouped(), 1) << "after remove";
+}
+
+TEST_F(SettingsStore, AKeyWithItsPathNamesTheValueOfThatGroup)
+{
+    store().setValue(QStringLiteral("a"), QStringLiteral("x"), 1);
+    EXPECT_EQ(store().getValue(QStringLiteral("a/x")).toInt(), 1);
+    store().setValue(QStringLiteral("a/x"), 2);
+    EXPECT_EQ(store().getValue(QStringLiteral("a"), QStringLiteral("x")).toInt(), 2);
+
+    store().setValue(QStringLiteral("a/sub/inner"), 3);
+    EXPECT_EQ(store().getValue(QStringLiteral("a/sub"), QStringLiteral("inner")).toInt(), 3);
+    EXPECT_TRUE(store().contains(QStringLiteral("inner"), QStringLiteral("a/sub")));
+    EXPECT_EQ(store().getValues(QStringLiteral("a")).keys(), QStringList({QStringLiteral("x")}));
+}
+
+TEST_F(SettingsStore, AValueMayBearTheNameOfAGroupAndIsRemovedWithIt)
+{
+    store().setValue(QStringLiteral("a"), 1);
+    store().setValue(QStringLiteral("a"), QStringLiteral("x"), 2);
+    EXPECT_EQ(store().getValue(QStringLiteral("a")).toInt(), 1);
+    EXPECT_EQ(store().getValues(QStringLiteral("a")).keys(), QStringList({QStringLiteral("x")}));
+
+    store().remove(QStringLiteral("a"));
+    EXPECT_FALSE(store().getValue(QStringLiteral("a")).isValid());
+    EXPECT_TRUE(store().getValues(QStringLiteral("a")).isEmpty());
+}
+
+TEST_F(SettingsStore, RemoveByAKeyAloneTakesWhatItsPathNames)
+{
+    const QStringList left({QStringLiteral("ungrouped"), QStringLiteral("y")});
+    store().setValues(QStringLiteral("a"), {{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}});
+    store().setValue(QStringLiteral("a/sub"), QStringLiteral("inner"), 3);
+    store().setValue(QStringLiteral("ungrouped"), 4);
+    store().setValue(QStringLiteral("a"), QStringLiteral("ungrouped"), 5);
+
+    store().remove(QStringLiteral("a/x"));
+    EXPECT_EQ(store().getValues(QStringLiteral("a")).keys(), left);
+    EXPECT_EQ(store().getValue(QStringLiteral("a/sub/inner")).toInt(), 3);
+
+    // The second time there is nothing of that name outside the groups.
+    for (int time = 0; time < 2; ++time) {
+        store().remove(QStringLiteral("ungrouped"));
+        EXPECT_FALSE(store().getValue(QStringLiteral("ungrouped")).isValid()) << time;
+        EXPECT_EQ(store().getValue(QStringLiteral("a/ungrouped")).toInt(), 5) << time;
+    }
+
+    store().remove(QStringLiteral("a/sub"));
+    EXPECT_TRUE(store().getValues(QStringLiteral("a/sub")).isEmpty());
+    EXPECT_EQ(store().getValues(QStringLiteral("a")).keys(), left);
+}
+
 TEST_F(SettingsStore, ValuesReachTheFileOfTheOrganisationAndLumeyard)
 {
     store().setValue(QStringLiteral("a"), QStringLiteral("x"), 7);
+    store().setValue(QStringLiteral("a/y"), 8);
+    store().setValue(QStringLiteral("ungrouped"), 9);
     ASSERT_TRUE(store().sync()) << store().lastError().toStdString();
     QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quovera"), QStringLiteral("lumeyard"));
     file.sync();
     EXPECT_EQ(file.value(QStringLiteral("a/x")).toInt(), 7);
-}
-
-// Plug-ins loaded from files may call from their own threads: each call keeps its group.
+    EXPECT_EQ(file.value(QStringLiteral("a/y")).toInt(), 8);
+    EXPECT_EQ(file.value(QStringLiteral("ungrouped")).toInt(), 9);
+}
+
+// Plug-ins loaded from files may call from their own threads: each call keeps its group, and one
+// without a group does not fall into that of another thread.
 TEST_F(SettingsStore, CallsFromSeveralThreadsStayInTheirGroups)
 {
     constexpr int kThreads = 4;
@@ -167,9 +241,12 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
             const QString group = QStringLiteral("a/t%1").arg(t);
+            const QString ungrouped = QStringLiteral("ungrouped%1").arg(t);
             for (int k = 0; k < kKeys; ++k) {
                 store().setValue(group, QStringLiteral("k%1").arg(k), t);
+                store().setValue(ungrouped, k);
                 store().getValues(group);
+                EXPECT_EQ(store().getValue(ungrouped).toInt(), k) << t;
             }
         });
     }
@@ -183,6 +260,10 @@
         for (const QVariant& value : values) {
             EXPECT_EQ(value.toInt(), t);
         }
+        const QString ungrouped = QStringLiteral("ungrouped%1").arg(t);
+        EXPECT_EQ(store().getValue(ungrouped).toInt(), kKeys - 1) << t;
+        store().remove(ungrouped);
+        EXPECT_FALSE(store().getValue(ungrouped).isValid()) << t;
     }
 }
 
@@ -406,7 +487,8 @@
 };
 constexpr const char* kCopyVariable = "LUMEYARD_SETTINGS_COPY";
 
-// In the child: a value removed and others set over two writes, each of which must take.
+// In the child: values set and removed, with a group and by their key alone, over two writes,
+// each of which must take. The second write takes out what the first one put into the file.
 void writeOverTheCopy(const QString& root, const CopyCase& c)
 {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root);
@@ -415,18 +497,28 @@
     ASSERT_EQ(store.getValue(QStringLiteral("kept"), QStringLiteral("b")).toInt(), 2);
     store.remove(QStringLiteral("kept"), QStringLiteral("b"));
     store.setValue(QStringLiteral("new"), QStringLiteral("x"), 1);
+    store.setValue(QStringLiteral("new/gone"), 2);
+    store.setValue(QStringLiteral("gone"), 3);
     for (int round = 0; round < 2; ++round) {
         const QDir temporary(QDir::tempPath());
         for (const QString& name : temporary.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             ASSERT_TRUE(!c.cleaned || QDir(temporary.filePath(name)).removeRecursively());
         }
         store.setValue(QStringLiteral("new"), QStringLiteral("round"), round);
+        store.setValue(QStringLiteral("ungrouped"), round);
+        if (round == 1) {
+            store.remove(QStringLiteral("new/gone"));
+            store.remove(QStringLiteral("gone"));
+        }
         EXPECT_TRUE(store.sync()) << round << ": " << store.lastError().toStdString();
+        const QByteArray written = contentOf(root + QStringLiteral("/Quovera/lumeyard.ini"));
+        EXPECT_EQ(written.count("gone="), round == 0 ? 2 : 0) << round;
     }
     const QString readBack = root + QStringLiteral("/read-back.ini");
     ASSERT_TRUE(QFile::copy(root + QStringLiteral("/Quovera/lumeyard.ini"), readBack));
     const QSettings written(readBack, QSettings::IniFormat);
-    EXPECT_EQ(written.allKeys().join(QLatin1Char(' ')).toStdString(), "kept/a new/round new/x");
+    EXPECT_EQ(written.allKeys().join(QLatin1Char(' ')).toStdString(), "kept/a new/round new/x ungrouped");
+    EXPECT_EQ(written.value(QStringLiteral("ungrouped")).toInt(), 1);
     EXPECT_EQ(written.value(QStringLiteral("new/round")).toInt(), 1);
 }
 
